`update-registry-data` always downloads under the built-in time limit of 60 seconds. On a slow link the user cannot allow the fetch more time, and a script cannot make it give up sooner. Accept `--timeout SECONDS`, in whole seconds from 1 to 3600, and refuse any other value with a clear message and exit status 2. Without the option the limits stay as they are.

`RunUpdateRegistryDataCommand` calls `UpdateRdapBootstrap` with a URL, the plain-http permission and the user's data folder. It leaves the fourth parameter, a `TDownloadBounds`, at its default. That default allows 10,000 ms to connect and 60,000 ms for the whole download. The engine can therefore already work with other limits, but the command line has no way to pass them. Today `--timeout 300` falls into the final `else` branch and is reported as unexpected '--timeout'.

The natural place for this is the argument loop, next to `--from`. The value goes into `bounds.Whole`, because a user who names a timeout means the length of the whole fetch. I could expose the connect limit as a second option, but nobody needs two settings for one small file. Raising `Connect` together with `Whole` would make an unreachable host take much longer to report, so a long timeout leaves it at 10 seconds. A timeout shorter than that lowers `Connect` to the same value, so that the connect phase is never allowed longer than the whole download. `MaxBytes` is about size, not time, and keeps its default.

Parsing has to be strict, since a value read halfway would silently give the wrong limit. `std::from_chars` neither throws nor skips leading spaces, and it shows where it stopped, so comparing that position with the end of the text rejects `30s` and `1.5`. An empty value and a number too large for `int` come back as errors. `0` and `-5` do parse, and the range check then refuses them. The upper bound of 3600 seconds is my choice: an hour is generous for a file that the engine's header puts at about 70 KB, and it catches a value typed in milliseconds by mistake, such as 60000.

With `--timeout 300`, the new code passes `Whole` as 300 seconds and `Connect` still as 10 seconds. With `--timeout 5`, both become 5 seconds. With `--timeout 30s`, the command prints that the option takes whole seconds from 1 to 3600, not '30s', followed by the usage, and returns 2, which is the status the commands use for bad arguments. A `--timeout` at the end with no value still reaches the `else` branch and is reported as unexpected, just as a bare `--from` is, so the comment there should cover both options. If the option is repeated, the last value counts, as it does for `--from`.

Without the option, `bounds` is a default-constructed `TDownloadBounds`, which equals the default argument used now, so existing invocations behave the same. The usage string and the short description of the command need the new option too. A test should pin down the refusals for `0`, `3601`, `30s` and an empty value, each with status 2, because these return before any download starts. Checking that a short timeout really ends a fetch needs a local server that stalls, and there the run should return 1 with a message on standard error.

@@ -17,6 +17,7 @@
 #include "engine/RegistryLimits.h"
 #include "engine/ServerChoice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 // servers [SUFFIX...]: which server each suffix is asked of, over which
 // protocol and by which rule, with the date of the registry data.
-// update-registry-data [--from URL]: a newer RDAP bootstrap file into the
-// user's data folder.
+// update-registry-data [--from URL] [--timeout SECONDS]: a newer RDAP
+// bootstrap file into the user's data folder.
 
 namespace {
 
@@ -35,7 +36,20 @@
     "usage: tavirelbrisvane-cli servers [--protocol auto|whois|rdap] [--registry-data FILE] "
     "[SUFFIX...]\n";
 constexpr const char* UpdateUsage =
-    "usage: tavirelbrisvane-cli update-registry-data [--from URL]\n";
+    "usage: tavirelbrisvane-cli update-registry-data [--from URL] [--timeout SECONDS]\n";
+
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The value of --timeout: whole seconds from 1 to MaxTimeoutSeconds. Nothing for any other text,
+// including a number with something after it ("30s").
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 struct TServersOptions {
     TQueryOptions Query;
@@ -179,22 +193,36 @@
 }
 
 int RunUpdateRegistryDataCommand(const std::vector<std::string>& args) {
-    // fromUser records whether --from was given. A --from with no value after it falls into the
-    // else branch and is reported as unexpected.
+    // fromUser records whether --from was given. A --from or --timeout with no value after it falls
+    // into the else branch and is reported as unexpected.
     std::string url = IanaRdapBootstrapUrl;
     bool fromUser = false;
+    TDownloadBounds bounds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from" && i + 1 < args.size()) {
             url = args[++i];
             fromUser = true;
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            const auto timeout = ParseTimeout(args[++i]);
+            if (!timeout) {
+                std::fprintf(stderr,
+                             "tavirelbrisvane-cli update-registry-data: --timeout takes whole "
+                             "seconds from 1 to %d, not '%s'\n%s",
+                             MaxTimeoutSeconds, args[i].c_str(), UpdateUsage);
+                return 2;
+            }
+            bounds.Whole = *timeout;
         } else {
             std::fprintf(stderr, "tavirelbrisvane-cli update-registry-data: unexpected '%s'\n%s",
                          args[i].c_str(), UpdateUsage);
             return 2;
         }
     }
+    // Connecting may not take longer than the whole download.
+    if (bounds.Connect > bounds.Whole)
+        bounds.Connect = bounds.Whole;
     // Plain http only for an address the user typed: the default is https.
-    const TBootstrapUpdate update = UpdateRdapBootstrap(url, fromUser, UserDataFolder());
+    const TBootstrapUpdate update = UpdateRdapBootstrap(url, fromUser, UserDataFolder(), bounds);
     // A success message goes to stdout as it is. A failure goes to stderr with the command's
     // prefix and exits with 1.
     std::fprintf(
